The walk store tests write at most one new reply per page, so they say little about what a page really is: several replies plus its start, its size, the title, the time it was read and replies the forum has renumbered. A page is promised to be stored whole or not at all, and no test checks that when a later reply cannot be recorded. Please cover both: the other things a page carries are kept, and a refused page leaves nothing behind and can be stored again. A half-stored page would silently lose replies.

The helper `store` puts exactly one reply on a page: it fills one `KnownReply`, pushes one label and calls `storePage`. That is enough for tests about which thread owns a row, but it is the simplest page there is. A real page brings several replies, and `PageWrite` can also carry a start, the replies on a full page, a title, edits, renumbered replies and the page number read.

The important promise is in the contract of `storePage`: a page is in the record whole or not at all, and on failure nothing of it stays, in the file or among the rows. A page of one reply cannot show much of this. If its only reply fails, there is no earlier reply that could be left behind. The promise becomes interesting when the first reply is already written and the second is refused.

The opening comment of the test file tells the same story. It lists thread keys, restarting, clearing, records taken over and the lock, but neither whole pages nor what a page carries besides replies. So I want three tests: one for the progress fields, one for a renumbered reply and one for a refused page. The comment should then name these subjects too.

The new tests need pages with two or three replies, and the code that builds a reply sits inside `store`. Copying those lines would give several places where position, floor number and label have to agree. I move them into a helper, `addReply`, which takes the page, the floor number and the user name. `store` then calls it once, between setting `page.start` and calling `storePage`, as before.

That move must not alter what `store` writes. With floor 2 and user 丙, the present lines give position 2, floor number 2, content 内容丙 and label 2楼, and `addReply` gives exactly the same. With floor 0 the label is still 楼主. The page number stays 1 and the date stays 2008-05-06 08:00:00, so checks that compare whole rows are unaffected. Only the comment about the label needs new wording, since a page may now have more than one reply.

For the progress fields I store a page without replies. It starts at page 2 with floor counter 9 and a pending reply, has 10 replies per page, a title and `pageRead` set to 2. Leaving replies out keeps the test on the progress itself. I fill the three pending parts with different bytes, so that swapping name, content and date cannot go unnoticed when the whole `PendingBytes` value is compared.

A second write then sets `pageRead` to 1 and nothing else. According to `PageWrite`, a `perPage` of 0 and an empty title mean that the saved values are left as they are, and a missing start means there is none to save. If a later write reset them, a resumed walk would lose its place. So `load` must still give page 2, floor 9, 10 replies per page and the title after it.

Reading page 2 before page 1 also tests the order, because `pageReads` promises pages ascending. I store the page 1 write twice. The time is kept per page, so the result must be two entries, not three. I do not compare the time with the clock, which would be fragile around a second boundary. I only check that each `readAt` parses as a date and time in the documented form.

A renumbered reply needs its own test, because two numbers have to stay apart. When the forum deletes floor 1, the reply stored at position 2 is shown with number 1. The test stores floors 0, 1 and 2 on one page, then writes a move to 1 for the third reply. It uses the record key that `storePage` fills in on the page, so that part of the contract is exercised too.

Afterwards the third reply must have position 2 and `shownNow` 1, while the second keeps -1, which means that its number is the same. `forumFloors` should report the same pair and the label 2楼, because the move is recorded beside the row and does not relabel it. I leave out a reply that moves back to its first number: the header allows either a reading of -1 or some uncertainty there, and a test should not settle that by accident.

For the refused page I need a failure that arrives after the first reply and comes from the database itself. A unique index on `thread` and `user` in `vantorel_replies` does that. The thread already has an opening post by 甲, and the page brings floor 1 by 乙 and floor 2 by 甲 again. The first reply fits the index, and the second violates it. A page with mismatched replies and labels would be the wrong tool, since that is a caller's mistake with no promised outcome. A trigger would also work, but the index is plainer and goes away with one statement.

Before that page there is one row in `data`, one record and one row in the open data set. After the refusal all three counts must still be one, the title must still be empty and there must be no edit. If the store kept the first reply, `data` would hold two rows and the check would fail. I catch any exception, because the test is about what remains and not about the type or wording of the error.

Then the index is dropped and the same content is stored again from a fresh `PageWrite`, so no key filled in during the failed attempt can leak into the second. This time `storePage` returns 1 for the one edit, and the data set, the records and `data` all show three replies. The retry matters: a transaction left open or a record held over would probably show up here as a locked file or a row too many.

None of this needs a change in the store. The checks rest on what `WalkStore`, `PageWrite` and `ADODataSet` promise, and on the columns `thread` and `user`, which I expect in `vantorel_replies` because records taken over from an earlier version use them as well. Each test makes its own `TempDatabase`, so the index cannot affect another one. The final check that clearing leaves no rows stays as it is, and the refused page follows it as a separate test.

@@ -1,5 +1,6 @@
 // The walk's records in data.mdb: thread keys, records that never name another thread's row, restarting,
-// clearing, records kept by an earlier version taken over, and the lock that keeps two walkers off a thread.
+// clearing, pages kept whole or not at all with what they carry besides replies, records kept by an earlier
+// version taken over, and the lock that keeps two walkers off a thread.
 #include "support/TempDatabase.h"
 
 #include "store/ADOConnection.h"
@@ -41,6 +42,22 @@
 class TestWalkStore : public QObject
 {
     Q_OBJECT
+
+    // Puts one reply at the end of a page, with its label.
+    static void addReply(PageWrite &page, int floorNo, const QString &user)
+    {
+        KnownReply known;
+        known.page = 1;
+        // The floor number doubles as the position on the page, so one argument describes the
+        // reply: floor 2 is stored at position 2 and labelled 2楼.
+        known.position = floorNo;
+        known.floorNo = floorNo;
+        known.reply = {user, "内容" + user, "2008-05-06 08:00:00"};
+        page.replies.push_back(known);
+        // One label goes in for each reply, in the same order. Floor 0 is the first post and
+        // gets 楼主 instead of a number; floor 1 becomes 1楼.
+        page.labels.push_back(floorNo == 0 ? QStringLiteral("楼主") : QStringLiteral("%1楼").arg(floorNo));
+    }
 
     // A page of one reply stored as the walk stores it: the row, its record and the progress in one transaction.
     static void store(WalkStore &records, ADOConnection &connection, const QString &thread, int floorNo,
@@ -55,17 +72,7 @@
         PageWrite page;
         page.thread = thread;
         page.start = PageStart{1, -1, {}};
-        KnownReply known;
-        known.page = 1;
-        // The floor number doubles as the position on the page, so one argument describes the
-        // reply: floor 2 is stored at position 2 and labelled 2楼.
-        known.position = floorNo;
-        known.floorNo = floorNo;
-        known.reply = {user, "内容" + user, "2008-05-06 08:00:00"};
-        page.replies.push_back(known);
-        // One label goes in for the one reply, in the same order. Floor 0 is the first post and
-        // gets 楼主 instead of a number; floor 1 becomes 1楼.
-        page.labels.push_back(floorNo == 0 ? QStringLiteral("楼主") : QStringLiteral("%1楼").arg(floorNo));
+        addReply(page, floorNo, user);
         records.storePage(page, rows);
     }
 
@@ -218,6 +225,35 @@
         QVERIFY(!records.load("a"));
         QCOMPARE(records.knownReplies("a").size(), size_t(0));
         QCOMPARE(records.knownReplies("b").size(), size_t(1));
+    }
+
+    // The forum deletes floor 1 and shows floor 2 as 1 from then on: the new number is kept beside the first.
+    void aRenumberedReplyKeepsItsFirstFloor()
+    {
+        TempDatabase db;
+        OpenStore open(db);
+        PageWrite page;
+        page.thread = "a";
+        page.start = PageStart{1, -1, {}};
+        addReply(page, 0, "甲");
+        addReply(page, 1, "乙");
+        addReply(page, 2, "丙");
+        open.records.storePage(page, open.rows);
+        PageWrite again;
+        again.thread = "a";
+        // Storing filled in the record's key.
+        again.moves.emplace_back(page.replies[2].id, 1);
+        open.records.storePage(again, open.rows);
+        const std::vector<KnownReply> known = open.records.knownReplies("a");
+        QCOMPARE(known.size(), size_t(3));
+        QCOMPARE(known[1].shownNow, -1);
+        QCOMPARE(known[2].position, 2);
+        QCOMPARE(known[2].shownNow, 1);
+        const std::vector<ForumFloor> floors = open.records.forumFloors("a");
+        QCOMPARE(floors.size(), size_t(3));
+        QCOMPARE(floors[2].label, QString("2楼"));
+        QCOMPARE(floors[2].position, 2);
+        QCOMPARE(floors[2].shownNow, 1);
     }
 
     void aVacuumNeverMakesARecordNameAnotherRow()
@@ -327,6 +363,40 @@
         QCOMPARE(db.rows(), (QStringList{"楼主|甲|一|2008-05-06 08:00:00", "1楼|乙|二|2008-05-06 08:01:00"}));
     }
 
+    // A page's start, size, title and reading time are kept, and a later page without them leaves them alone.
+    void aPageKeepsWhatItCarriesBesidesReplies()
+    {
+        TempDatabase db;
+        OpenStore open(db);
+        const PendingBytes pending{"name", "content", "date"};
+        PageWrite second;
+        second.thread = "a";
+        second.start = PageStart{2, 9, pending};
+        second.perPage = 10;
+        second.title = "标题";
+        second.pageRead = 2;
+        open.records.storePage(second, open.rows);
+        PageWrite first;
+        first.thread = "a";
+        first.pageRead = 1;
+        // Read twice, which must not give the page a second entry.
+        open.records.storePage(first, open.rows);
+        open.records.storePage(first, open.rows);
+        const std::optional<SavedWalk> saved = open.records.load("a");
+        QVERIFY(saved);
+        QCOMPARE(saved->start.page, 2);
+        QCOMPARE(saved->start.floorNo, 9);
+        QVERIFY(saved->start.pending == pending);
+        QCOMPARE(saved->perPage, 10);
+        QCOMPARE(saved->title, QString("标题"));
+        const std::vector<PageRead> reads = open.records.pageReads("a");
+        QCOMPARE(reads.size(), size_t(2));
+        QCOMPARE(reads[0].page, 1);
+        QCOMPARE(reads[1].page, 2);
+        for (const PageRead &read : reads)
+            QVERIFY(QDateTime::fromString(read.readAt, "yyyy-MM-dd HH:mm:ss").isValid());
+    }
+
     void anEditIsRecordedOncePerNewText()
     {
         TempDatabase db;
@@ -365,6 +435,52 @@
         QCOMPARE(records.edits().size(), size_t(0));
         QCOMPARE(db.rows(), QStringList());
     }
+
+    // The second reply of a page cannot be recorded: the first one and all else on the page must go with it.
+    void aRefusedPageLeavesNothing()
+    {
+        TempDatabase db;
+        ADOConnection connection("c");
+        connection.setDatabaseFile(db.path());
+        WalkStore records(connection);
+        store(records, connection, "a", 0, "甲");
+        const qint64 id = records.knownReplies("a").front().id;
+        const QStringList before = db.rows();
+        ADODataSet rows("ADOQuery1", &connection);
+        rows.setSql(ReplySql::allReplies().sql, {});
+        rows.open();
+        // A fresh page each time, so that nothing a failed attempt filled in is used again.
+        const auto storeTwo = [&] {
+            PageWrite page;
+            page.thread = "a";
+            page.title = "标题";
+            page.edits.emplace_back(id, QStringLiteral("新的"));
+            addReply(page, 1, "乙");
+            addReply(page, 2, "甲");
+            return records.storePage(page, rows);
+        };
+        // 乙 is new to the thread and fits the index; the second reply by 甲 does not.
+        db.exec({"CREATE UNIQUE INDEX one_per_user ON vantorel_replies (thread, user)"});
+        bool refused = false;
+        try {
+            storeTwo();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(db.rows(), before);
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(records.knownReplies("a").size(), size_t(1));
+        QCOMPARE(records.edits("a").size(), size_t(0));
+        QVERIFY(records.load("a")->title.isEmpty());
+        // With the obstacle gone the same page is stored whole.
+        db.exec({"DROP INDEX one_per_user"});
+        QCOMPARE(storeTwo(), 1);
+        QCOMPARE(rows.recordCount(), 3);
+        QCOMPARE(records.knownReplies("a").size(), size_t(3));
+        QCOMPARE(records.load("a")->title, QString("标题"));
+        QCOMPARE(db.rows(), before + QStringList({"1楼|乙|内容乙|2008-05-06 08:00:00", "2楼|甲|内容甲|2008-05-06 08:00:00"}));
+    }
 };
 
 // Runs the tests, or with --stay acts as the live process the lock test needs, so no other program
